Two record manager tests can pass without checking what they promise. The empty handling date of a complaint goes uncompared when the grid lacks that column, and the repeated goods pick counts as good even if no picker opens. Both should fail in those situations, so that regressions show.

In the complaint test, the comparison of the handling date cell sits inside a loop over gridColumns() and behind an if on the field name F_CLdate. If no grid column carries that name, the if is never true, QCOMPARE never runs and the test ends green. The goods test has a similar hole. After the second pick it expects the price typed since, 2.5, to be kept, but 2.5 is also what the box holds when btnGDcode opens nothing at all. In both places an untested result looks the same as a correct one.

For the cell I ask the model for the column with columnOf, require it to be at least 0, and then compare the display text once. Keeping the loop and adding a found flag would also work, but it is more code for a lookup the model already offers. For the goods I count how often the modal handler meets a GoodsPicker, and require the count to be 2 before the price is compared. Checking the goods name again would prove nothing, because the first pick has already filled it.

Take a Complaints layout without F_CLdate: the present loop compares nothing and passes, while columnOf should give a negative number, so the new QVERIFY fails. With the column present, the stored 1900-08-14 must still display as empty text, exactly as now. For the goods, suppose the second click on the button is ignored: the present lines see 2.5 and pass, whereas the new lines see a count of 1 instead of 2 and fail. When the picker does open, the count is 2 and the price check means what its comment says.

The counter is incremented after QVERIFY(picker), so a different dialog does not count. It is declared outside the pick lambda and captured by reference, so it lives as long as the test and adds up across calls. The third pick needs no count of its own, because the goods name must change to that of the second item, which cannot happen without a pick. The program itself needs no change, and every existing expectation stays.

@@ -556,10 +556,13 @@
     // A lower-case code is typed; the picker opens on it.
     editor.setFieldValue(QStringLiteral("F_GDcode"), QStringLiteral("ab01"));
     auto *price = qobject_cast<MoneyEdit *>(editor.control(QStringLiteral("F_price")));
-    const auto pick = [&editor](int row) {
-        onModal(&editor, [row](QWidget *dialog) {
+    // Counts the pickers that opened: a field that keeps its value does not tell whether one did.
+    int picks = 0;
+    const auto pick = [&editor, &picks](int row) {
+        onModal(&editor, [row, &picks](QWidget *dialog) {
             auto *picker = qobject_cast<GoodsPicker *>(dialog);
             QVERIFY(picker);
+            ++picks;
             // The row index is a row of the picker's own model.
             picker->grid()->view()->setCurrentIndex(picker->model()->index(row, 0));
             picker->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
@@ -573,6 +576,8 @@
     price->setValue(2.5);
     editor.setFieldValue(QStringLiteral("F_GDcode"), QStringLiteral("ab01"));
     pick(0); // AB01
+    // The picker must have opened this second time too, or the kept price proves nothing.
+    QCOMPARE(picks, 2);
     QCOMPARE(price->value(), 2.5);
     // An empty code makes the picker list every item, so row 1 is the second item.
     editor.setFieldValue(QStringLiteral("F_GDcode"), QString());
@@ -602,13 +607,11 @@
     // below shows empty text.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_TSrec WHERE F_CLdate = ?"), {QDate(1900, 8, 14)}), 1);
     QCOMPARE(window.model()->rowCount(), 1);
-    const QList<GridColumn> columns = window.model()->gridColumns();
     // Finds the F_CLdate grid column by field name, since its position depends on the kind's
-    // layout.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).fieldName == QStringLiteral("F_CLdate"))
-            QCOMPARE(window.model()->data(window.model()->index(0, int(i)), Qt::DisplayRole).toString(), QString());
-    }
+    // layout; a grid without the column fails here instead of leaving the cell unchecked.
+    const int column = window.model()->columnOf(QStringLiteral("F_CLdate"));
+    QVERIFY(column >= 0);
+    QCOMPARE(window.model()->data(window.model()->index(0, column), Qt::DisplayRole).toString(), QString());
 }
 
 void TestRecordManagers::changeOfADeletedRecord()
